Exporting a grid or chart to CSV first builds every row as text in memory, and only then writes the file. The raw data has a row per stem, so a large set of files costs a second, much bulkier copy of the grid just to write it out. Write grid and chart files row by row instead, both for a single output and for the folder export. The bytes written and the error texts must stay as they are. When the triangles cannot be listed, their file must still be left untouched. The settings file is short and may stay as it is.

`GridRows`, `ChartRows` and `OutputGridRows` each return a `TRows`, a vector of vectors of strings that holds the whole output. `WriteRows` receives that structure complete, opens the `std::ofstream` and walks it once. Nothing in `WriteRows` needs more than one row at a time, because it puts a comma between the fields of the row and `"\r\n"` after it. The collection therefore only carries rows from the code that makes them to the code that prints them.

For most grids this does not matter, but for `sgData` it does. As far as I know, the grid class stores a cell in 16 bytes precisely because a stem list keeps ten cells a stem. The export undoes that saving. With 300,000 stems and three owner columns it makes about 3.9 million `std::string` objects. At 32 bytes each, a common size, that is roughly 125 MB before any long text or vector header is counted. All of it is alive when the first byte is written.

Charts have the same shape. `ChartRows` adds a row per point of each series, and the scatter series probably have a point per stem, so I do not want to treat the raw data grid as a special case. The triangle grid goes through a third copy of the pattern, where cells from `AllTriangleRows` are turned into a parallel `TRows` of texts.

The smallest fix would be to give `WriteRows` a callback that produces rows. I prefer a small class, `TCsvFile`, that owns the path, the stream and the formula-quoting choice, with `Write` for one row and `Close` for the result. Each function that makes rows then opens its own file at the moment that suits it, and the loops stay ordinary loops instead of lambdas. The formatting of a row and the failure text move into the class unchanged, so there is still one place that decides what a CSV line looks like.

When the file is opened now matters. Today the rows are complete before `WriteRows` opens anything, so a failure while making them leaves an existing file alone. The realistic failure is the triangle listing, which throws when its settings are not numbers. I therefore call `AllTriangleRows` first and construct `TCsvFile` only afterwards. In `WriteGrid`, likewise, the grid lookup and `StemOwners` come before the file.

What remains is an exception in the middle of a row loop, which in practice means running out of memory. That would now leave a file cut short, where today it would leave the old one. I accept this, since needing far less memory also makes that failure much less likely. Writing to a temporary name and renaming it would cover the case, but it changes how existing links and read-only targets behave, and that is a separate decision.

The two `GridRows` overloads exist only to pass an optional owners pointer. As the function now takes the workspace, the path and the name, they fold into a single `WriteGrid` with a `rawData` flag. Its owner columns cannot keep the early `continue` statements, because every row has to reach `file.Write(row)` at the bottom of the loop. I turn them into one chain: the header row gets `kStemOwnerHeader`, a row with a valid tag gets its owner's three texts, and any other raw data row gets as many empty strings as the header has entries. `RowTag` is now also read for row 0, but the header branch is tested first, so its value has no influence there.

Take a raw data grid with two owners and three data rows tagged 1, 0 and -1. Under the present lines the first data row gets the texts of `(*owners)[1]`, the second those of `(*owners)[0]`, and the third gets empty fields. The new chain selects the same entries: 1 and 0 are both below the size 2, and -1 fails `stem >= 0` and falls to the last branch. The difference is that each row is written and freed before the next one is made.

For a chart stacked to 100 %, take two series titled A and B with bars at the same x, of heights 3 and 1. `stacks[p.x]` is 4, so the shares are 75 and 25. Today the first row is pushed with three fields and `rows.back()` then gets the 75. In the new code a local `row` gets the same three fields, then the share, and goes to the file. The header is built the same way, with `"share (%)"` appended before it is written. The sums in `stacks` still need a pass of their own ahead of the rows, and that pass stays.

`FactRows` and `WriteRows` stay, with `WriteRows` reduced to a loop over `TCsvFile`. The settings, the files read and the notices are a short list, bounded by the number of files and not by the number of stems. Streaming them would touch every line of that function for no visible gain.

In `WriteCsvFiles` the `try` block used to surround only the making of the rows, and now it surrounds the writing as well. A write failure is not an exception here: the stream keeps its failed state and `Close` returns the text ending in "the file could not be written". That text is returned from inside the block just as it was returned after it. The message about triangles that could not be listed still comes from the same `catch`.

The memory use does not become constant, and I should not claim that it does. `StemOwners` still returns three texts per stem, and `AllTriangleRows` still returns all its cells at once. What disappears is the copy of all rows as texts on top of those. Reducing the other two would mean changing functions declared elsewhere, so it does not belong here.

Callers notice no new interface. The window writes one output through `WriteOutputCsv` and the command-line tool writes a folder through `WriteCsvFiles`; both keep their signatures and still get an empty text or the reason for the failure. `WriteOutputCsv` keeps writing the triangle grid as shown, with the browsed stem, because it calls `WriteGrid` directly. Only the folder export goes through `WriteOutputGrid`, which lists every stem.

Tests should compare whole files byte for byte: a raw data grid sorted so that the tags are out of order, with one row untagged, a stacked bar chart and an x/y chart, with formula quoting both on and off. Another test should put a known file at the triangle grid's name, make the listing throw, and check both the returned message and that the file's content is unchanged. A target that cannot be opened, such as a path that is a directory, should still return that path followed by ": the file could not be written". Peak memory is hard to assert portably, so I would leave it to a manual check with a large data set.

@@ -15,7 +15,33 @@
 
 namespace {
 
-using TRows = std::vector<std::vector<std::string>>;
+using TRow = std::vector<std::string>;
+using TRows = std::vector<TRow>;
+
+// One CSV file, written a row at a time, so that an output with a row per stem
+// need not stand in memory as texts. With `quoteFormulas`, a text a
+// spreadsheet would run as a formula is written as text.
+class TCsvFile {
+public:
+    TCsvFile(const std::filesystem::path& path, bool quoteFormulas)
+        : path_(path), out_(path, std::ios::binary), quoteFormulas_(quoteFormulas) {}
+    void Write(const TRow& row) {
+        for (size_t c = 0; c < row.size(); ++c)
+            out_ << (c ? "," : "") << CsvField(quoteFormulas_ ? SpreadsheetText(row[c]) : row[c]);
+        out_ << "\r\n";
+    }
+    // Closes the file; returns an empty text, else what went wrong.
+    std::string Close() {
+        out_.close();
+        if (!out_) return path_.string() + ": the file could not be written";
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool quoteFormulas_;
+};
 
 // The cell's number as the workbook holds it (the significant digits its
 // display format shows, not rounded to its decimals), with ".", else its text.
@@ -39,14 +65,17 @@
     return {text, end};
 }
 
-// The grid's rows up to the last with a filled cell and its columns up to the
-// last used one; the raw data per stem adds whose stem each row is.
-TRows GridRows(const std::string& name, const TStringGrid& grid, const std::vector<TStemOwner>* owners) {
+// Writes the grid's rows up to the last with a filled cell and its columns up to
+// the last used one; the raw data per stem adds whose stem each row is.
+std::string WriteGrid(const std::filesystem::path& path, const TWorkspace& ws, const std::string& name) {
+    const TStringGrid& grid = ws.Grid(name);
+    const bool rawData = name == "sgData";
+    const std::vector<TStemOwner> owners = rawData ? StemOwners(ws) : std::vector<TStemOwner>();
     const int last = grid.LastUsedRow();
     const int cols = UsedColumns(grid);
-    TRows rows;
+    TCsvFile file(path, ws.csvQuoteFormulaTexts);
     for (int r = 0; r <= last; ++r) {
-        std::vector<std::string>& row = rows.emplace_back();
+        TRow row;
         for (int c = 0; c < cols; ++c) {
             const std::optional<TGridCell> number = grid.NumberCell(c, r);
             if (LeftEmptyInExports(name, grid, c, r))
@@ -56,32 +85,23 @@
             else  // headings and rows' labels in the interface language
                 row.push_back(r == 0 || c == 0 ? Tr("hpr", grid.Cell(c, r)) : grid.Cell(c, r));
         }
-        if (!owners) continue;
-        if (r == 0) {
+        const int64_t stem = grid.RowTag(r);
+        if (rawData && r == 0) {
             row.insert(row.end(), kStemOwnerHeader.begin(), kStemOwnerHeader.end());
-            continue;
-        }
-        const int64_t stem = grid.RowTag(r);
-        if (stem >= 0 && static_cast<size_t>(stem) < owners->size()) {
-            const TStemOwner& owner = (*owners)[static_cast<size_t>(stem)];
+        } else if (rawData && stem >= 0 && static_cast<size_t>(stem) < owners.size()) {
+            const TStemOwner& owner = owners[static_cast<size_t>(stem)];
             row.insert(row.end(), {owner.harvester, owner.file, owner.week});
-        } else {
+        } else if (rawData) {
             row.insert(row.end(), kStemOwnerHeader.size(), std::string());
         }
-    }
-    return rows;
-}
-
-// The grid's rows; the raw data per stem with its owner columns.
-TRows GridRows(const TWorkspace& ws, const std::string& name) {
-    if (name != "sgData") return GridRows(name, ws.Grid(name), nullptr);
-    const std::vector<TStemOwner> owners = StemOwners(ws);
-    return GridRows(name, ws.Grid(name), &owners);
+        file.Write(row);
+    }
+    return file.Close();
 }
 
 // A row per point of each series; a chart of bars names each bar's class
 // ("20-24", "2024 V. 10", "Medel") and, stacked to 100 %, its share.
-TRows ChartRows(const TChartDecl& chart, const TWorkspace& ws) {
+std::string WriteChart(const std::filesystem::path& path, const TChartDecl& chart, const TWorkspace& ws) {
     const std::vector<TSeriesDecl> decls = ws.SeriesOf(chart.name);
     const bool bars = Outputs().IsBarChart(chart.name);
     std::map<double, double> stacks;  // x -> the sum of the shares' bars there
@@ -89,21 +109,24 @@
         if (decl.kind == TSeriesKind::PercentBars)
             for (const TSeriesPoint& p : ws.Series(decl.name).Points()) stacks[p.x] += p.y;
     const bool shares = !stacks.empty();
-    TRows rows{bars ? std::vector<std::string>{"series", "class", "y"} : std::vector<std::string>{"series", "x", "y", "label"}};
-    if (shares) rows[0].push_back("share (%)");
+    TRow header = bars ? TRow{"series", "class", "y"} : TRow{"series", "x", "y", "label"};
+    if (shares) header.push_back("share (%)");
+    TCsvFile file(path, ws.csvQuoteFormulaTexts);
+    file.Write(header);
     for (const TSeriesDecl& decl : decls) {
         const TChartSeries& series = ws.Series(decl.name);
         const std::string title = series.ShownTitle().empty() ? decl.name : Tr("hpr", series.ShownTitle());
         for (const TSeriesPoint& p : series.Points()) {
             if (!bars) {
-                rows.push_back({title, ValueText(p.x), ValueText(p.y), Tr("hpr", p.label)});
+                file.Write({title, ValueText(p.x), ValueText(p.y), Tr("hpr", p.label)});
                 continue;
             }
-            rows.push_back({title, Tr("hpr", ClassOfBar(series, p, ws.weekLabels)), ValueText(p.y)});
-            if (shares) rows.back().push_back(stacks[p.x] > 0 ? ValueText(100 * p.y / stacks[p.x]) : "");
-        }
-    }
-    return rows;
+            TRow row{title, Tr("hpr", ClassOfBar(series, p, ws.weekLabels)), ValueText(p.y)};
+            if (shares) row.push_back(stacks[p.x] > 0 ? ValueText(100 * p.y / stacks[p.x]) : "");
+            file.Write(row);
+        }
+    }
+    return file.Close();
 }
 
 TRows FactRows(const TExportFacts& facts) {
@@ -117,38 +140,32 @@
     return rows;
 }
 
-// With `quoteFormulas`, a text a spreadsheet would run as a formula is written as text.
 std::string WriteRows(const std::filesystem::path& path, const TRows& rows, bool quoteFormulas) {
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c)
-            out << (c ? "," : "") << CsvField(quoteFormulas ? SpreadsheetText(row[c]) : row[c]);
-        out << "\r\n";
-    }
-    out.close();
-    if (!out) return path.string() + ": the file could not be written";
-    return {};
-}
-
-// A grid's rows, the triangle grid with every analysed stem; throws when the
-// triangles cannot be listed.
-TRows OutputGridRows(const TWorkspace& ws, const TGridDecl& grid) {
-    if (grid.source != TOutputSource::Browser) return GridRows(ws, grid.name);
-    TRows rows;
-    for (const auto& cells : AllTriangleRows(ws)) {
-        std::vector<std::string>& row = rows.emplace_back();
+    TCsvFile file(path, quoteFormulas);
+    for (const TRow& row : rows) file.Write(row);
+    return file.Close();
+}
+
+// Writes a grid, the triangle grid with every analysed stem; throws, with the
+// file still untouched, when the triangles cannot be listed.
+std::string WriteOutputGrid(const std::filesystem::path& path, const TWorkspace& ws, const TGridDecl& grid) {
+    if (grid.source != TOutputSource::Browser) return WriteGrid(path, ws, grid.name);
+    const std::vector<std::vector<TGridCell>> triangles = AllTriangleRows(ws);
+    TCsvFile file(path, ws.csvQuoteFormulaTexts);
+    for (const auto& cells : triangles) {
+        TRow row;
         for (const TGridCell& cell : cells) row.push_back(CellText(cell));
-    }
-    return rows;
+        file.Write(row);
+    }
+    return file.Close();
 }
 
 }  // namespace
 
 std::string WriteOutputCsv(const TWorkspace& ws, const std::string& output, const std::string& path) {
     for (const TGridDecl& grid : Outputs().grids)
-        if (grid.name == output) return WriteRows(path, GridRows(ws, grid.name), ws.csvQuoteFormulaTexts);
-    if (const TChartDecl* chart = Outputs().Chart(output))
-        return WriteRows(path, ChartRows(*chart, ws), ws.csvQuoteFormulaTexts);
+        if (grid.name == output) return WriteGrid(path, ws, grid.name);
+    if (const TChartDecl* chart = Outputs().Chart(output)) return WriteChart(path, *chart, ws);
     return path + ": no grid or chart named " + output;
 }
 
@@ -195,21 +212,18 @@
     const bool perWeek = ws.PerWeek();
     for (const TGridDecl& grid : Outputs().grids) {
         if (!ws.Shows(grid.source)) continue;
-        TRows rows;
+        const std::filesystem::path path = dir / CsvFileName(SheetName(grid.sheet, perWeek));
         try {
-            rows = OutputGridRows(ws, grid);
+            if (std::string error = WriteOutputGrid(path, ws, grid); !error.empty()) return error;
         } catch (const std::exception& e) {
             return folder + ": the triangles could not be listed: " + e.what();
         }
-        if (std::string error = WriteRows(dir / CsvFileName(SheetName(grid.sheet, perWeek)), rows, quote);
+    }
+    for (const TChartDecl& chart : Outputs().charts) {
+        if (!ws.Shows(chart.source)) continue;
+        if (std::string error = WriteChart(dir / CsvFileName(SheetName(chart.sheet, perWeek)), chart, ws);
             !error.empty())
             return error;
     }
-    for (const TChartDecl& chart : Outputs().charts) {
-        if (!ws.Shows(chart.source)) continue;
-        if (std::string error = WriteRows(dir / CsvFileName(SheetName(chart.sheet, perWeek)), ChartRows(chart, ws), quote);
-            !error.empty())
-            return error;
-    }
     return {};
 }
